StripBlanks chooses the error for a blank it cannot remove in two separate places, with the same IF test and the same two messages. Keep that rule in one place, so the two paths cannot drift apart. Error codes, help context and resulting text must stay the same.

StripBlanks has two ways of refusing a statement because of a blank. The first records the refusal in the flag refused, shortens the text with text.resize(kept) and then picks the error. The second picks the error inside its loop and then breaks. Both make the same choice: a text starting with IF, in any case, gets kMsgIfOutsideRoutine with help context 150, and any other text gets kMsgSyntaxOrUndefinedFunction. Because the choice is written out twice, a new message or help context could be applied to one path and missed in the other. The same mistake would then be reported differently depending on which path handled the statement.

I move the choice into a small function, SetBlankError, beside RefusedPair in the unnamed namespace, and call it from both paths. A lambda inside StripBlanks would also work, but the choice needs only the text and captures no local state, so a plain function is simpler. Merging the two loops would remove more code, but they probably differ on purpose: the second one also restores kProtectedSpace at its end, and the first works on a raw buffer. I leave both loops alone.

The order of steps matters in both places. In the first path the call has to stay after text.resize(kept), so that the IF test reads the shortened text. In the second path the break has to stay after the call, so that the replacement of kProtectedSpace still runs when anyProtected is set. The non-IF branch assigns only CalcErrorCode and does not touch the help context, and I keep it that way.

Take "IF a" refused at its blank: both the present lines and the new ones give kMsgIfOutsideRoutine with help context 150. For "a b=3", both give kMsgSyntaxOrUndefinedFunction. A test should pin these two results for each path, probably by using one statement without quotes and one with a quoted text after the refused blank, such as "IF a$='x'". The statement compiler calls StripBlanks with a text and a maximum length, and that signature does not change.

@@ -52,6 +52,16 @@
   if (a == '^') return b == '+';
   if (a == sep) return b == sep || b == ':';
   return a == ')' && b == '(';
+}
+
+// The error of StripBlanks for a blank that cannot be taken out; a statement
+// that starts with IF has a message of its own.
+void SetBlankError(const std::string& text) {
+  if (StartsWithNoCase(text, "IF")) {
+    SetCalcErrorWithHelp(kMsgIfOutsideRoutine, 150);
+  } else {
+    CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
+  }
 }
 
 }  // namespace
@@ -149,13 +159,7 @@
       break;
     }
     text.resize(kept);
-    if (refused) {
-      if (StartsWithNoCase(text, "IF")) {
-        SetCalcErrorWithHelp(kMsgIfOutsideRoutine, 150);
-      } else {
-        CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-      }
-    }
+    if (refused) SetBlankError(text);
     return;
   }
   bool anyProtected = false;
@@ -184,11 +188,7 @@
       from = at;
       continue;
     }
-    if (StartsWithNoCase(text, "IF")) {
-      SetCalcErrorWithHelp(kMsgIfOutsideRoutine, 150);
-    } else {
-      CoreState.CalcErrorCode = kMsgSyntaxOrUndefinedFunction;
-    }
+    SetBlankError(text);
     break;
   }
   if (anyProtected) std::replace(text.begin(), text.end(), kProtectedSpace, ' ');
